When the client form has no time log typed yet, Browse hands the file chooser an empty start. The user must then find the right folder and make up a file name by hand, although the form already knows the client's name and where the other clients keep their logs. While the box is blank and a name is typed, Browse should start from a log named after the client, beside an existing client's log or else beside the default time log, and avoid names that would clash with another client. The empty box should mention this. A typed path should still be the start, and cancelling should change nothing.

The browse handler calls chooseFile_ with log_->text() and puts the result into the box when there is one. That works well when the box already holds a path, because the chooser then starts from it. For a new client the box is normally blank, so the chooser gets an empty string and has nothing to start from. The form holds better information at that moment: name_ has what the user typed, and others_ has the clients beside this one, each with its log.

I want a blank box to produce a suggested start, and I want it to remain only a suggestion. Filling log_ while the user types the name would be the other obvious way, but then the form would have to tell its own guess from a path the user chose, and it would overwrite or keep text at surprising moments. Computing the start when Browse is pressed needs no such state. The box still changes only when the chooser yields a path, so cancelling keeps it as it was.

The file name comes from the client's name, but a name can hold a slash, a dot or punctuation that does not belong in a file name. I keep letters, digits and combining marks, and turn each run of other characters between them into one hyphen. Turning dots into hyphens also helps because backups replace a log's extension: the stem then has no dot that could be mistaken for the start of one. If nothing usable remains, as with an empty name, there is no suggestion and the chooser gets an empty start, as it does today for an empty box.

For the folder I take the first other client whose log is an absolute path in a folder that exists. A log on a folder that is gone would only send the chooser to a dead place, so that client is passed over. The extension follows the same log, which keeps the new file in line with its neighbour. With no such client, DefaultTimeLogPath gives the model; it names TALLYBK.DAT in the user's home folder, so the first client also gets a sensible start.

Two clients may not share a log or its backups, and the form refuses such a client on OK. Suggesting a path that would be refused would be worse than suggesting none, so I test each candidate with LogsShareBackups, which covers both the same log and the same folder and stem with another extension. A clash appends -2, then -3, and so on. A plain check for an existing file would not do: it misses the shared stem, and it would reject an existing log that belongs to no client, which may be exactly the one the user wants to adopt.

When an existing client is being edited, others_ may include that client under the name in replacing_. Its own old log should not count as taken, so the clash test skips that name. The loop over candidates is bounded by one more than the number of other clients. Each of them normally blocks one stem, so a free one turns up within that range, and an odd case with several links to one file ends in no suggestion instead of an endless loop.

Take a new client named "Smith & Sons" with a blank log box, beside a client whose log is /data/logs/acme.dat in an existing folder. Under the present lines the chooser receives an empty string. Under the new lines it receives /data/logs/Smith-Sons.dat. If another client already has /data/logs/Smith-Sons.txt, the two stems match and the backups would be shared, so the start becomes /data/logs/Smith-Sons-2.dat.

If the box holds /data/logs/old.dat, the chooser receives exactly that text before and after, whatever the name is. I trim only to decide whether the box is blank, so a typed path reaches the chooser untouched. A box of spaces counts as blank. The suggestion usually names a file that does not exist yet; the platform chooser probably accepts that as a start, but it is worth trying by hand.

Nobody would guess this behaviour from an empty box, so log_ gets a placeholder saying that Browse suggests a log from the name. The comment above the handler says the current text is the chooser's start, which is no longer the whole truth, so it has to mention the blank case. DefaultTimeLogPath needs core/current_settings.h, and the clash test uses std::any_of from the standard algorithm header.

A test can pin this down through SetFileChooser with a chooser that records its argument and returns nothing. It should cover the suggestion beside another client's log, the numbered name on a shared stem, the fallback with no other clients, an empty name giving an empty start, and a typed path passed through unchanged. In each case the log box should read the same afterwards, since the chooser was cancelled.

@@ -14,10 +14,12 @@
 #include <QPushButton>
 #include <QSpinBox>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <utility>
 
 #include "basics/dialog_units.h"
 #include "clients/client_values.h"
+#include "core/current_settings.h"
 #include "dialogs/client_form_boxes.h"
 #include "log/messages.h"
 #include "settings/client_store.h"
@@ -26,6 +28,52 @@
 
 namespace tally {
 namespace {
+
+// A client's name as a file name without extension: letters and digits stay, each run of other
+// characters between them becomes one '-'. "Smith & Sons" gives "Smith-Sons".
+QString LogStem(const QString& name) {
+    QString stem;
+    bool gap = false;
+    for (const QChar ch : name) {
+        if (!ch.isLetterOrNumber() && !ch.isMark()) {
+            gap = true;
+            continue;
+        }
+        if (gap && !stem.isEmpty()) stem += QLatin1Char('-');
+        gap = false;
+        stem += ch;
+    }
+    return stem;
+}
+
+// A time log for the client of that name: in the folder and with the extension of the first other
+// client's log whose folder exists, else of the default time log. Empty when the name has nothing
+// to make a file name of.
+QString SuggestedLog(const std::vector<Client>& others, const std::string& replacing,
+                     const QString& name) {
+    const QString stem = LogStem(name);
+    if (stem.isEmpty()) return {};
+    QFileInfo model(Q(DefaultTimeLogPath()));
+    for (const Client& other : others) {
+        const QFileInfo log(Q(other.log));
+        if (!log.isAbsolute() || !log.absoluteDir().exists()) continue;
+        model = log;
+        break;
+    }
+    QString extension = model.suffix();
+    if (!extension.isEmpty()) extension.prepend(QLatin1Char('.'));
+    // A log that shares its backups with another client's would be refused on OK: number it.
+    for (std::size_t n = 1; n <= others.size() + 1; ++n) {
+        QString file = stem;
+        if (n > 1) file += "-" + QString::number(n);
+        const QString path = model.absoluteDir().filePath(file + extension);
+        const bool taken = std::any_of(others.begin(), others.end(), [&](const Client& other) {
+            return other.name != replacing && LogsShareBackups(other.log, path.toStdString());
+        });
+        if (!taken) return path;
+    }
+    return {};
+}
 
 // Why the typed path cannot be a client's time log; empty when it can.
 std::string LogProblem(const QString& path) {
@@ -66,6 +114,7 @@
 
     name_ = TextBox("Name", this);
     log_ = TextBox("Log", this);
+    log_->setPlaceholderText("Browse suggests one from the name");
     auto* browse = new QPushButton("&Browse...", this);
     rate_ = TextBox("Rate", this);
     rate_->setPlaceholderText("the Options rate");
@@ -131,10 +180,13 @@
     // at once.
     connect(buttons, &QDialogButtonBox::accepted, this, &CClientFormDlg::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
-    // The current text is handed to the chooser as its start; the box changes only when the
-    // chooser yields a path, so cancelling keeps what was typed.
+    // The current text is handed to the chooser as its start, or a suggested log while the box is
+    // blank; the box changes only when the chooser yields a path, so cancelling keeps what was
+    // typed.
     connect(browse, &QPushButton::clicked, this, [this] {
-        if (const auto chosen = chooseFile_(log_->text())) log_->setText(*chosen);
+        QString start = log_->text();
+        if (start.trimmed().isEmpty()) start = SuggestedLog(others_, replacing_, name_->text());
+        if (const auto chosen = chooseFile_(start)) log_->setText(*chosen);
     });
 
     auto* layout = new QVBoxLayout(this);
